Console programs that we start without a window can share one console, and that console remembers what earlier programs did to it. If one child switches the code page or the console modes, the next child inherits the change, so the encoding of its output can depend on what ran before it. A child that shares the console should start with the code pages and modes the console had when we took it. Programs still running in the console must not have their settings changed under them. Sharing should remain the normal case, because a new console per start is expensive.

`SharedConsole` exists because a console program started from a program without a console gets a console host process of its own, and that can cost more than the start itself. So one console is taken once, from a short-lived keeper, and later children share it. Today `Shared()` decides this a single time: after the first call it only returns `state_ == State::shared`, whatever has happened to the console since then.

The trouble is that a console has state of its own that outlives the programs attached to it. The input and output code pages belong to the console and not to a process, and so do the modes of its input buffer and its screen buffer. With a new console per child, that state disappears with the child. With a shared console, it passes to whichever child starts next.

The output code page is the part that matters most here. Many console programs ask for it to decide how to encode text, even when their standard output is a pipe. The runners in this program read a child's output as raw bytes through `ReadBlock`, so a different code page shows up directly as different bytes, without any error to explain it.

Take a console whose output code page is 850 when it is taken. The first child runs `chcp 65001` and ends. The second child writes an é in the console's output code page. Under the present lines `Shared()` returns true and the second child sees 65001, so the é arrives as the bytes C3 A9. Had it started first, it would have sent the single byte 82. With the new lines the code page differs from the remembered 850, the program is alone in the console, 850 is put back, and the second child sends 82 whatever ran before it.

The remedy needs a reference point, so `Take()` records the settings as soon as it has attached, in `fresh_`. I prefer recording them to assuming the system's OEM code page and some standard set of mode bits, because the defaults can be configured and differ between systems. The keeper only waits for commands on a pipe, so what it leaves behind should be the state of a new console.

Before each shared start, `Fresh()` reads the current settings and compares them with `fresh_`. In the ordinary case they are equal, it returns true and nothing is written. The price is opening two console handles and making a few console calls per start, which should be small compared with creating a process.

When the settings differ, simply restoring them would be wrong if an earlier child is still running. That child may have chosen UTF-8 on purpose, and changing the code page under it would corrupt the rest of its output. `GetConsoleProcessList`, which `Take()` already uses, answers the question: it returns the total number of attached processes even when the buffer holds only one entry. A result of 1 means that only this program is attached, and then restoring is safe.

Any other result makes `Fresh()` return false, so `Shared()` returns false as well. The contract of `Shared()` already covers that answer: the next start may not share and asks for a new console. Suppose the first child has set 65001 and is still running when the second one starts. The count is 2, so the first child keeps 65001 and the second gets a console of its own. Today the second child would join it and take over 65001. Waiting for the first child to finish is not an option, since it may run for a long time.

A count of 0 means that the call failed, and it takes the same path as a busy console. I would rather pay for one extra console than write to a console whose users I do not know. The same holds if the console cannot be opened for the restore, or if one of the four set calls fails: `ApplyConsoleSettings` returns false and the child does not share. None of these answers changes `state_`, so a later start can share again once the console is idle and restorable.

The modes have to be reached through `CONIN$` and `CONOUT$` and not through the program's standard handles, which may lead to files or pipes or may not exist at all. Those two names open the attached console directly. I open both for reading and writing, because the same helper serves the query and the restore, and `Handle` closes them on every path.

If the settings cannot be read right after attaching, there is nothing to compare later changes with. In that case `Take()` frees the console and returns false, so every child gets its own, which is already the fallback for other failures in taking the console. The break handler is installed only after the settings have been recorded, so it is set only when the console is really kept. `Take()` can no longer be static, because it now fills a member.

`Fresh()` runs under the lock that `Shared()` already holds, so two starting threads cannot restore the console at the same time. The lock does not cover the start itself, which leaves a small window: a child that is already running can change a setting after the check and before the new child attaches. Closing it would need cooperation from the children, and the window is far narrower than the present behaviour, where a change lasts until some other program happens to undo it. I leave the text attributes, the title and the buffer size alone, since they have little bearing on children whose output goes through a pipe.

For callers, the noticeable differences are limited. A child that relied on an earlier child's `chcp` loses that, but this only ever worked when the starts happened to share a console, and it never worked with consoles of their own. A start next to a running child that has altered the console now costs a console host process, as it would without sharing. A program that already has a console when the first such child starts is unaffected, because `Take()` still returns false there before it does anything else.

A test needs a process that starts without a console, because otherwise nothing is shared. It should run one child that sets the code page to 65001, wait for it to end, and check that a second child reports the code page a first child would have reported. A second case should keep the first child running, check that the new child still sees the original code page, and check that the first child goes on seeing 65001. A third case with an altered input mode, for example with echo switched off, would cover the part that has nothing to do with encoding.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/os_error.h"
 #include "platform/windows_text.h"
@@ -92,13 +93,60 @@
     return owned;
 }
 
+// Settings that belong to a console and not to a program: they outlive the program that changed them,
+// and the next one started in the console finds them so. Many console programs write in the output code
+// page even when their output is a pipe.
+struct ConsoleSettings {
+    UINT inputCodePage = 0;
+    UINT outputCodePage = 0;
+    DWORD inputMode = 0;
+    DWORD outputMode = 0;
+};
+
+bool operator==(const ConsoleSettings& a, const ConsoleSettings& b) {
+    return a.inputCodePage == b.inputCodePage && a.outputCodePage == b.outputCodePage &&
+           a.inputMode == b.inputMode && a.outputMode == b.outputMode;
+}
+
+// CONIN$ or CONOUT$: the attached console itself, wherever the program's standard handles lead. Empty
+// when it cannot be opened.
+Handle OpenConsole(const wchar_t* name) {
+    return Handle(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The settings of the attached console; nullopt when any of them cannot be read.
+std::optional<ConsoleSettings> ReadConsoleSettings() {
+    const Handle input = OpenConsole(L"CONIN$");
+    const Handle output = OpenConsole(L"CONOUT$");
+    if (!input || !output) return std::nullopt;
+    ConsoleSettings settings;
+    settings.inputCodePage = ::GetConsoleCP();
+    settings.outputCodePage = ::GetConsoleOutputCP();
+    if (settings.inputCodePage == 0 || settings.outputCodePage == 0) return std::nullopt;
+    if (!::GetConsoleMode(input.get(), &settings.inputMode)) return std::nullopt;
+    if (!::GetConsoleMode(output.get(), &settings.outputMode)) return std::nullopt;
+    return settings;
+}
+
+// Whether the attached console took all of the settings.
+bool ApplyConsoleSettings(const ConsoleSettings& settings) {
+    const Handle input = OpenConsole(L"CONIN$");
+    const Handle output = OpenConsole(L"CONOUT$");
+    if (!input || !output) return false;
+    return ::SetConsoleCP(settings.inputCodePage) && ::SetConsoleOutputCP(settings.outputCodePage) &&
+           ::SetConsoleMode(input.get(), settings.inputMode) &&
+           ::SetConsoleMode(output.get(), settings.outputMode);
+}
+
 // A console program started without a console gets a new one without a window: a console host process
 // for every start, which under some systems costs more than the start itself. A program without a
 // console of its own therefore takes one such console once, from a short-lived keeper, and its later
-// children share it.
+// children share it, as long as each can find it with the settings it had when it was taken.
 class SharedConsole {
   public:
-    // Whether the next start may share the console (and so must not ask for a new one).
+    // Whether the next start may share the console (and so must not ask for a new one). To be asked before
+    // every start: the answer changes with what the children do to the console.
     bool Shared() {
         std::lock_guard lock(mutex_);
         if (state_ == State::unknown) {
@@ -108,11 +156,23 @@
                 state_ = State::none;  // each child gets a console of its own, as without this
             }
         }
-        return state_ == State::shared;
+        return state_ == State::shared && Fresh();
     }
 
   private:
-    static bool Take() {
+    // Whether a child started now finds the console's settings as they were when it was taken. What an
+    // earlier child changed is put back, but only once no other process uses the console: a child that
+    // still runs may depend on its change.
+    bool Fresh() const {
+        const std::optional<ConsoleSettings> current = ReadConsoleSettings();
+        if (current && *current == *fresh_) return true;
+        DWORD any = 0;
+        // The count is of all attached processes, however few the buffer holds; 0 is a failure.
+        if (::GetConsoleProcessList(&any, 1) != 1) return false;
+        return ApplyConsoleSettings(*fresh_);
+    }
+
+    bool Take() {
         DWORD any = 0;
         if (::GetConsoleProcessList(&any, 1) != 0) return false;  // a console of its own: children get theirs
         wchar_t system[MAX_PATH];
@@ -150,14 +210,21 @@
             if (!attached && ::WaitForSingleObject(process.get(), 5) != WAIT_TIMEOUT) break;
         }
         input.ours.reset();  // the keeper reads the end of its input and leaves
-        if (attached) ::SetConsoleCtrlHandler(IgnoreBreak, TRUE);
-        return attached;
+        if (!attached) return false;
+        fresh_ = ReadConsoleSettings();
+        if (!fresh_) {
+            ::FreeConsole();  // later changes could not be told: each child gets a console of its own
+            return false;
+        }
+        ::SetConsoleCtrlHandler(IgnoreBreak, TRUE);
+        return true;
     }
     // Nobody types into a console without a window; should a break reach it, the program stays.
     static BOOL WINAPI IgnoreBreak(DWORD event) { return event == CTRL_CLOSE_EVENT ? FALSE : TRUE; }
     enum class State { unknown, shared, none };
     std::mutex mutex_;
     State state_ = State::unknown;
+    std::optional<ConsoleSettings> fresh_;  // as the console was when taken; set when state_ is shared
 };
 
 SharedConsole& Consoles() {
